The unit dialog tests leave gaps around the settler controls. The "arbeit" button test looks at the dialog after two presses, not between them, so the first press need not start a pick. After a hut is picked, the mouse cursor is not checked. For families, only a single settler and a family with three children have the children list checked, and nobody asserts that a married settler's "single" button is off. Please cover the steps between, families with zero, one and two children, and turning back from a large family to a single settler.

The present checks of the settler controls are correct but thin, and they are thin in two places. One is the pick, where the dialog waits for a building to be selected on the map. The other is the family display, which consists of buttons 100 and 101, the list 102 and the value of childrenSelection. In both places the tests mostly assert an end state, or one part of a state whose other parts could be wrong without any failure.

The pick sequence starts with two presses of control 105, followed by a check that pickMode is 0 and that getMouseAnimation returns 0. Suppose the first press already left the dialog with no pick pending and the normal cursor. The second press would do the same, and both checks would pass, although nothing had been toggled. With the new lines the state after the first press is asserted as well: pickMode has to be 2, the employer pick, and the cursor animation has to be above 0. That input then fails at the first press, where the fault is.

The same weakness returns in the step where a settler is picked as employer. The test presses 105, selects the other settler, and expects the same dialog, the unchanged employer hut, pickMode 0 and cursor 0. If 105 did not start a pick, the dialog would probably just turn to the other settler, and all of those expectations would still hold. Only the family size at the very end would go wrong, because the press of 101 would then marry the other settler. I therefore assert that the pick is pending before the selection, and that objectId is still the worker's afterwards.

The checks also treat the cursor unevenly. For the dwelling pick the animation is asserted to be 4, while after 103 is pressed only pickMode is compared with 2, and after the hut is picked only with 0. The user sees the cursor, not pickMode, so a cursor left in its waiting form after a successful pick is exactly the fault worth catching. I want the two values compared together at every step of this sequence where a pick starts or ends while the dialog stays open.

For that I add expectPick to the fixture. With PickNone it requires animation 0, which is as strict as the present check. With a pending pick it requires an animation above 0. I do not put 4 into the helper, because the present lines establish that number for the dwelling pick alone, and the employer pick may use a different animation. The explicit comparison with 4 stays next to the dwelling step, so no strength is lost there.

A plain comparison with "not 0" would be slightly too weak for the pending case. The cursor state starts at -1 when nothing is running, so a dialog that had never touched the cursor would satisfy it. Requiring a value above 0 excludes that case.

On the family side, the single settler is checked for 100 on, 101 off and list selection 0, but childrenSelection is not compared. The family with three children is checked for 101 on, childrenSelection 3 and list selection -1, but button 100 is not looked at. A dialog showing both marriage buttons as checked would pass. The new expectShownFamily compares all four values from two inputs, married and the number of children, so each caller gets the complete picture.

The list selection follows the number of children up to the last of its three items and becomes -1 beyond that. The helper expresses this as children below 3 giving the number itself. For example, a family with a spouse and two children must give childrenSelection 2 and row 2, while three children give childrenSelection 3 and row -1. The present lines cover 3 but leave the ordinary married values 0, 1 and 2 unexamined in this test, so a wrong offset in the row of a normal family could slip through.

The new test builds families with zero, one and two children and opens them in the order 0, 1, 2, 1, 0. The way up shows that the count is read correctly, and the way down shows that a smaller family does not inherit the previous number. After each opening, saveChanges is called and the family must still have two members plus the children. This matters because saving acts on the number the dialog shows, so a stale number could create or remove settlers.

The existing family builder in the rig puts its additional members on fixed cells starting at {60, 60}. Calling it several times in one test would place units on occupied cells, which I would rather not depend on. The fixture therefore gets marriedSettler, which places spouse and children next to the settler's own cell. The new test gives each family a separate row, four cells apart. The existing family of five keeps using the rig's builder, since it is built once.

Two existing tests gain from the same helper. When the dialog turns back to the settler from a unit goal, the old assertion covered only button 101, and now the whole display is expected to show a married settler without children. In the family test, the dialog returns to the single settler after the family of five. That is the sharpest transition available, from 3 with no row selected to 0 with the first row selected, and the family of five must keep its five members through it.

I considered repeating the additional assertions inline, but the same group of values would then appear at many steps and would soon drift apart again. Moving the helpers into the shared rig is also possible, yet these expectations belong to this group of tests, so the local fixture is the smaller home for them. Both checking helpers take a short description of the step and pass it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which step caused it. The dialog's own behaviour is not touched.

@@ -9,7 +9,43 @@
 
 namespace {
 
-struct UnitDialog : UnitDialogRig {};
+struct UnitDialog : UnitDialogRig {
+    // A settler with a spouse and the given number of children, side by side
+    // from the cell on, so that several families fit on the map.
+    RecordHandle marriedSettler(Point<int> cell, int32_t children)
+    {
+        const RecordHandle settler = make(Settler, cell);
+        const RecordHandle f = db().newRecord(session->tables.Families);
+        session->setUnitsFamily(f, settler);
+        session->setUnitsFamily(f, make(Spouse, {cell.x + 1, cell.y}));
+        for (int32_t i = 0; i < children; ++i)
+            session->setUnitsFamily(f, make(i % 2 ? Daughter : Son, {cell.x + 2 + i, cell.y}));
+        return settler;
+    }
+    // The marriage buttons, the wished children and the row of the list agree.
+    void expectShownFamily(bool married, int32_t children, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(state->unitDialog, nullptr);
+        EXPECT_EQ(button(100)->checked, !married);
+        EXPECT_EQ(button(101)->checked, married);
+        EXPECT_EQ(state->unitDialog->childrenSelection(), children);
+        // Past the list's three items no row is drawn selected.
+        EXPECT_EQ(list(102)->getSelection(), children < 3 ? children : -1);
+    }
+    // The pending pick and the cursor that shows it.
+    void expectPick(int32_t mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(state->unitDialog, nullptr);
+        EXPECT_EQ(state->unitDialog->pickMode, mode);
+        if (mode == EIGUnitDialog::PickNone) {
+            EXPECT_EQ(getMouseAnimation(), 0);
+        } else {
+            EXPECT_GT(getMouseAnimation(), 0);
+        }
+    }
+};
 
 TEST_F(UnitDialog, the_class_of_the_object_picks_the_description_stores_and_labels)
 {
@@ -86,7 +122,7 @@
     EXPECT_EQ(dialog->allResourcesStore, nullptr);
     dialog->reset(idOf(settler));
     EXPECT_NE(dialog->childrenStore, nullptr);
-    EXPECT_TRUE(button(101)->checked);
+    expectShownFamily(true, 0, "back from the unit goal");
 }
 
 TEST_F(UnitDialog, closing_by_any_way_clears_the_editor_state_reference)
@@ -134,10 +170,8 @@
 {
     const RecordHandle single = make(Settler, {20, 20});
     ASSERT_NE(open(single), nullptr);
-    EXPECT_TRUE(button(100)->checked);
-    EXPECT_FALSE(button(101)->checked);
+    expectShownFamily(false, 0, "single");
     EXPECT_FALSE(button(104)->checked);
-    EXPECT_EQ(list(102)->getSelection(), 0);
     EXPECT_TRUE(list(102)->active);  // a 1027 type: active although single
     EXPECT_TRUE(button(100)->active);
 
@@ -151,11 +185,29 @@
     const RecordHandle f = family(father, {Spouse, Son, Daughter, Son});
     EIGUnitDialog* dialog = open(father);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(button(101)->checked);
-    EXPECT_EQ(dialog->childrenSelection(), 3);
-    EXPECT_EQ(list(102)->getSelection(), -1);  // no row drawn selected
+    expectShownFamily(true, 3, "family of five");
     dialog->saveChanges();
     EXPECT_EQ(members(f).size(), 5u);
+
+    // Back to the single settler: nothing of the large family stays behind.
+    ASSERT_NE(open(single), nullptr);
+    expectShownFamily(false, 0, "single after the family of five");
+    EXPECT_EQ(members(f).size(), 5u);
+}
+
+TEST_F(UnitDialog, the_children_shown_follow_each_family_and_saving_keeps_its_size)
+{
+    std::vector<RecordHandle> fathers;
+    for (int32_t children : {0, 1, 2})
+        fathers.push_back(marriedSettler({20, 20 + 4 * children}, children));
+    for (int32_t children : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(children);
+        EIGUnitDialog* dialog = open(fathers[children]);
+        ASSERT_NE(dialog, nullptr);
+        expectShownFamily(true, children, "turned to the family");
+        dialog->saveChanges();
+        EXPECT_EQ(members(familyOf(fathers[children])).size(), size_t(2 + children));
+    }
 }
 
 TEST_F(UnitDialog, picks_wait_for_a_building_and_end_with_the_settler_selected)
@@ -167,33 +219,36 @@
     ASSERT_NE(dialog, nullptr);
 
     click(105);
-    click(105);
-    EXPECT_EQ(dialog->pickMode, 0);
-    EXPECT_EQ(getMouseAnimation(), 0);
+    expectPick(EIGUnitDialog::PickEmployer, "first press");
+    click(105);
+    expectPick(EIGUnitDialog::PickNone, "second press");
     click(105);
     click(106);
-    EXPECT_EQ(dialog->pickMode, 1);
+    expectPick(EIGUnitDialog::PickDwelling, "the other pick takes over");
     EXPECT_EQ(getMouseAnimation(), 4);
 
     click(103);  // checking "arbeit" waits, unchecked
     EXPECT_FALSE(button(103)->checked);
-    EXPECT_EQ(dialog->pickMode, 2);
+    expectPick(EIGUnitDialog::PickEmployer, "\"arbeit\" checked");
     EXPECT_EQ(select(idOf(hut)), dialog);
     EXPECT_EQ(db().getParent(worker, rel().Employer2Unit), hut);
     EXPECT_TRUE(button(103)->checked);
-    EXPECT_EQ(dialog->pickMode, 0);
+    expectPick(EIGUnitDialog::PickNone, "hut picked");
+    EXPECT_EQ(dialog->objectId, idOf(worker));
     EXPECT_EQ(session->selection, (std::set<ObjectId>{idOf(worker)}));
 
     // A settler picked as employer: no message, nothing changes, the normal cursor.
     click(105);
+    expectPick(EIGUnitDialog::PickEmployer, "before the settler is picked");
     EXPECT_EQ(select(idOf(other)), dialog);
     EXPECT_EQ(db().getParent(worker, rel().Employer2Unit), hut);
-    EXPECT_EQ(dialog->pickMode, 0);
-    EXPECT_EQ(getMouseAnimation(), 0);
+    expectPick(EIGUnitDialog::PickNone, "settler picked");
+    EXPECT_EQ(dialog->objectId, idOf(worker));
 
     // Empty ground while waiting closes the dialog, which saves the settler first.
     click(101);
     click(106);
+    expectPick(EIGUnitDialog::PickDwelling, "before the empty ground");
     const RecordHandle f = familyOf(worker);
     ASSERT_NE(f, 0u);
     EXPECT_EQ(select(0), nullptr);
